When a label does not print and its pre-label row cannot be removed, the summary of the print run gives only the reason for the first failed removal. It does not say which rows stayed behind or how many there are, and it says nothing about the removal if the error carries no text. Whoever cleans up must search the database by hand. The summary should identify the rows left behind by their ids, also when the error has no text. It should stay short enough for a message box when many removals fail, and still account for every such row.

Today a failed removal leaves one trace, the string erroRemocao. The catch block in removePreEtiqueta copies e.what() into it if it is still empty, and does nothing on later failures. The id of the row is in scope at that point as the parameter id, but it is dropped. When resumo builds its text, it has only the reason to pass to Textos::preEtiquetaNaoRemovida, so one row left behind and fifty rows left behind read the same.

There is a second, smaller weakness in using that string as the flag. An exception whose what() is empty leaves erroRemocao empty, so resumo skips the line and the row stays behind without a word. The database layer probably always supplies a text, so I expect this to be rare. Still, the fact that a removal failed should not depend on whether the error had words. I want a record of the failure itself, with the reason as an addition to it.

The natural record is the list of ids. I keep a std::vector<double> named naoRemovidas in Estado and append id at the start of the catch block, before the reason is considered. erroRemocao stays as it is: the first reason that has text is enough, because rows that fail together usually fail for the same cause, and a reason for each row would make the message long without helping the cleanup. todasImpressas and resumo then both ask whether naoRemovidas is empty, so they rely on the same fact.

A plain counter would be less code, but a count does not tell anyone which rows to delete. Another option is to put the ids into the argument of preEtiquetaNaoRemovida, but that argument is the error text, and I do not want to mix two things inside a translated sentence. I prefer to leave that sentence exactly as it is and add a line after it. The window texts live in Textos, which I am not changing here, so the new line should need no translation. The prefix id_pre_etiqueta followed by numbers does that, and it should be the name of the key column that support staff search by; I will confirm it against the statement that removes the row.

Take a run where the labels with ids 101, 102 and 103 fail and each removal throws an exception with the text "lock timeout". Under the present lines, resumo adds one line for this, the preEtiquetaNaoRemovida text with "lock timeout". Under the new lines that same line is followed by "id_pre_etiqueta: 101, 102, 103". If the three exceptions have an empty what(), the present lines add nothing at all, while the new ones add the sentence with an empty reason and then the same list of ids.

Length needs a limit. If the connection is lost during a long run, each label that fails with a row of its own can add an id, and PreLabelWindowTexts.cpp hands resumo straight to avisa, which is probably a message box. I list the first ten ids and give the number of the others. With ids 101 to 112 the line ends in "109, 110 (+2)", so the total can still be worked out. With exactly ten ids there is no suffix, because the suffix appears only when the list holds more than was written.

The ids are doubles, so the number format matters. The default format of QString::number switches to an exponent for large values, which would be useless in a search. The 'f' format with zero decimals prints 12345678 as those eight digits. This assumes that the ids are whole numbers, which a key of this kind probably is.

The comments on removePreEtiqueta and resumo must follow, since the row left behind now accounts for two lines. A test should make removals fail and check that the reason line is unchanged, that the ids follow in the order in which the failures came, and that an error without text is still reported. It should also cover the boundary at ten and eleven ids, and check that a run without failed removals gets no id line.

@@ -40,7 +40,10 @@
     // The first reason to stop stays; neither parar nor a later silence replaces it.
     enum class Parada { Nenhuma, Operador, Impressora } parada = Parada::Nenhuma;
     QString primeiraCausa;
-    QString erroRemocao; // the first row that could not be removed
+    // The rows that could not be removed, in the order the removals failed, and the first reason
+    // that has words. The list decides whether any stayed behind: a reason may be empty.
+    std::vector<double> naoRemovidas;
+    QString erroRemocao;
     std::function<void()> aviso;
     // The wait in progress and what ends it.
     QEventLoop* espera = nullptr;
@@ -114,8 +117,8 @@
     mudou();
 }
 
-// An exception must not leave through the job's callback, so its text is kept instead;
-// todasImpressas is then false and resumo shows it.
+// An exception must not leave through the job's callback, so the row's id and the text are kept
+// instead; todasImpressas is then false and resumo shows both.
 void AcompanhamentoImpressao::Estado::removePreEtiqueta(double id) {
     try {
         data::Query exclui(QStringLiteral("Data_Base"));
@@ -124,7 +127,8 @@
         exclui.execSql();
     } catch (const std::exception& e) {
         // The run's end says so: the row stays behind for a label that is
-        // not on any box.
+        // not on any box, and someone has to find it by its id.
+        naoRemovidas.push_back(id);
         if (erroRemocao.isEmpty())
             erroRemocao = QString::fromUtf8(e.what());
     }
@@ -248,11 +252,33 @@
 bool AcompanhamentoImpressao::todasImpressas() const {
     const Estado& e = *m_estado;
     return e.impressas == e.iniciadas && e.iniciadas >= e.planejadas && e.parada == Estado::Parada::Nenhuma &&
-           e.erroRemocao.isEmpty();
-}
-
-// The count always comes first; the stop, the pending labels, the first cause and the row left
-// behind each add a line when they apply. The wait is shown in whole seconds, 45000 ms as 45.
+           e.naoRemovidas.empty();
+}
+
+namespace {
+
+// Past this many ids the summary gives only the number of the others: a run that loses its
+// database can leave a row for each label, and the text has to fit a message box.
+constexpr std::size_t kMaxIdsListados = 10;
+
+// The ids under their column's name, which needs no translation: "id_pre_etiqueta: 101, 102", and
+// with twelve of them the first ten followed by " (+2)".
+QString listaDeIds(const std::vector<double>& ids) {
+    const std::size_t listados = std::min(ids.size(), kMaxIdsListados);
+    QStringList numeros;
+    for (std::size_t i = 0; i < listados; ++i)
+        numeros << QString::number(ids[i], 'f', 0); // never with an exponent
+    QString texto = QStringLiteral("id_pre_etiqueta: ") + numeros.join(QStringLiteral(", "));
+    if (ids.size() > listados)
+        texto += QStringLiteral(" (+%1)").arg(ids.size() - listados);
+    return texto;
+}
+
+} // namespace
+
+// The count always comes first; the stop, the pending labels and the first cause each add a line
+// when they apply. Rows left behind add two, the first reason and the ids. The wait is shown in
+// whole seconds, 45000 ms as 45.
 QString AcompanhamentoImpressao::resumo() const {
     const Estado& e = *m_estado;
     QString texto = Textos::etiquetasImpressas(e.impressas, std::max(e.planejadas, e.iniciadas));
@@ -264,8 +290,10 @@
         texto += QLatin1Char('\r') + Textos::etiquetasPendentes(e.iniciadas - e.terminadas);
     if (!e.primeiraCausa.isEmpty())
         texto += QLatin1Char('\r') + e.primeiraCausa;
-    if (!e.erroRemocao.isEmpty())
+    if (!e.naoRemovidas.empty()) {
         texto += QLatin1Char('\r') + Textos::preEtiquetaNaoRemovida(e.erroRemocao);
+        texto += QLatin1Char('\r') + listaDeIds(e.naoRemovidas);
+    }
     return texto;
 }
 
